When a check in the welfare window tests fails, the output often hides the cause. A missing widget reads the same as a widget without text, taps do not check their target, and two money tree cases share one trace. Failures should identify the widget or case.

The helper text() returns "?" in two different situations: when widget() gives a null pointer, and when the widget is neither an engine::Text nor an engine::AtlasText. The first probably means that a layout path has changed, the second that the control has another type. Whoever reads the failure cannot tell which one happened. The path may not appear either, when the call goes through another helper that builds it. tap() passes the result of widget() straight to the touch driver, so a wrong path puts a null pointer there. The result is probably a crash, or a later check that fails for no clear reason.

I let text() return a distinct value for each situation, with the path in it. For the path "img_bg/txt_month", both situations give "?" today. With the change, a missing widget gives "(no widget at img_bg/txt_month)" and a widget of another type gives "(not a text widget: img_bg/txt_month)". I keep these as return values and do not raise a failure inside text(), because the comparison at the call site already fails and prints the value next to the expected one. No widget should plausibly hold such a text, so a passing comparison is not affected.

tap() has no return value to compare, so it needs an assertion of its own. ASSERT_NE fits because the function returns void. It leaves only tap(), so the test continues and may report further failures, but the first one names the path and no null pointer reaches the driver.

In the money tree loop, SCOPED_TRACE(c.used) prints only the number of uses, although each row also sets the cash. Two rows with 1 use, one with 15 cash and one with 30, both leave the trace "1". The new trace reads "used 1, cash 15" for one and "used 1, cash 30" for the other. The existing checks stay as they are and pin the behaviour, since only the output of a failing run differs.

@@ -151,18 +151,22 @@
     engine::ImageView* image(WindowId id, const std::string& path) {
         return static_cast<engine::ImageView*>(widget(id, path));
     }
-    // Reads either kind of text widget. Anything else, a null pointer too, gives "?", so the
-    // comparison fails with a readable value.
+    // Reads either kind of text widget. A missing widget and a widget of another type each give a
+    // value of their own with the path in it, so the failed comparison shows the cause.
     std::string text(WindowId id, const std::string& path) {
         engine::Widget* w = widget(id, path);
+        if (w == nullptr) return "(no widget at " + path + ")";
         if (auto* t = dynamic_cast<engine::Text*>(w)) return t->getStringValue();
         if (auto* a = dynamic_cast<engine::AtlasText*>(w)) return a->getStringValue();
-        return "?";
+        return "(not a text widget: " + path + ")";
     }
     // The short advance after the tap lets work put off to the next frames run before the test
-    // looks.
+    // looks. A missing widget fails here with its path, before the touch driver gets a null
+    // pointer.
     void tap(WindowId id, const std::string& path) {
-        s.h.touch().tap(widget(id, path));
+        engine::Widget* w = widget(id, path);
+        ASSERT_NE(w, nullptr) << "no widget to tap at " << path;
+        s.h.touch().tap(w);
         s.h.advance(0.05);
     }
     // Day widgets are numbered from 1, while the tier and new player's boxes below are numbered
@@ -534,7 +538,8 @@
     };
     EXPECT_EQ(YaoQianShu::maxUses(), 3);  // row 5 stands after a gap
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.used);
+        // Two rows have the same number of uses, so the trace names the cash as well.
+        SCOPED_TRACE("used " + std::to_string(c.used) + ", cash " + std::to_string(c.cash));
         game().setTransactionNum(c.used);
         // Taking away all the cash first makes the amount exactly the row's, whatever the row
         // before left.
